The "x" mark for the case sensitive and swap mode cells of a batch-replace row is spelled out separately in the code that writes a row and the code that reads it back. Give the mark and its on/off rule one definition, so the two directions cannot drift apart. Results must stay the same.

batchRow and batchItem are inverse conversions, but each carries its own copy of how an on/off cell looks. batchRow builds a local QString x and tests both caseSensitive and swapMode against 1. batchItem compares cells 2 and 3 with QLatin1String("x"), spelling the literal twice more. Nothing ties the three literals together. If someone changed the mark in batchRow alone, the code would still compile, and batchItem would read each marked cell as 0. The options window fills its editor rows through batchRow and turns them back into items when it collects its tables, so such a mismatch would probably switch off the user's flags without any message.

I put the mark into one constant in the unnamed namespace, with two small functions beside it: flagCell for writing a cell and flagFromCell for reading one. Sharing only the constant would unify the spelling, but it would leave each of the two conditional expressions written twice, once per column. With the pair of functions, the rule for each direction stands once, and the two rules sit next to each other. The functions can stay private to this file because batchRow and batchItem keep their signatures.

The rules are deliberately strict, and I keep them that way. Only the value 1 writes a mark, and only exactly "x" reads as on. An item with caseSensitive 1 and swapMode 0 gives the cells "x" and an empty string today, and those cells read back as 1 and 0; the new functions give the same. A cell holding "X" or "0" reads as 0 before and after, and a flag of 2 still writes an empty cell. The off cell remains a default-constructed QString.

A missing cell is no special case for flagFromCell, because the cell lambda already supplies an empty QString for an index past the end of the row, and that reads as 0. A test should pin down the round trip with the two flags set differently, so that swapped columns would show up, and should check that "X" and "0" both read as off. No caller has to change.

@@ -37,6 +37,19 @@
     if (!n.rounded(v))
         v = n.negative ? 0 : 999;
     return qint16(std::clamp<qint64>(v, 0, 999));
+}
+
+// The mark of a case sensitive or swap mode cell that is on; any other text reads as off.
+constexpr QLatin1String kFlagOn("x");
+
+QString flagCell(qint16 flag)
+{
+    return flag == 1 ? QString(kFlagOn) : QString();
+}
+
+qint16 flagFromCell(const QString& cell)
+{
+    return cell == kFlagOn ? 1 : 0;
 }
 
 } // namespace
@@ -79,11 +92,10 @@
 
 QStringList batchRow(const BatchReplaceItem& item)
 {
-    const QString x = QStringLiteral("x");
     return {item.find,
             item.replace,
-            item.caseSensitive == 1 ? x : QString(),
-            item.swapMode == 1 ? x : QString(),
+            flagCell(item.caseSensitive),
+            flagCell(item.swapMode),
             QString::number(item.start),
             QString::number(item.count)};
 }
@@ -94,8 +106,8 @@
     BatchReplaceItem item;
     item.find = cell(0);
     item.replace = cell(1);
-    item.caseSensitive = cell(2) == QLatin1String("x") ? 1 : 0;
-    item.swapMode = cell(3) == QLatin1String("x") ? 1 : 0;
+    item.caseSensitive = flagFromCell(cell(2));
+    item.swapMode = flagFromCell(cell(3));
     item.start = columnNumber(cell(4));
     item.count = columnNumber(cell(5));
     return item;
